The cleanup tests for worktrees with uncommitted changes do not notice when a cleanup that leaves the worktree in place still disturbs it. A skipped plain cleanup or a failed forced one could stage files or move the branch, and the skipped one could also leave a saved ref behind, with the tests still passing. They should catch this, because the worker goes on using that worktree.

Two tests end a cleanup with a worktree that has uncommitted changes, and that git still knows as a worktree, still on disk. In the first, a plain cleanup finds changes and skips the removal, and the test checks `removed`, `first_change` and the content of new.txt. In the second, a forced cleanup cannot save the work because a ref below the saved name blocks it, and the test checks the error text and new.txt again. Neither looks at the index, the branch or the refs after the cleanup returns, so they only show that a file survived, not that the worktree was left alone.

The index is the part most likely to go wrong. Saving uncommitted work means staging it somewhere, and the implementation probably uses a temporary index, a use that the comment on `GitOptions` in the git header names. If that environment were lost, the staging would land in the worktree's own index. A successful forced removal hides this, because the index disappears with the worktree. The failed save is where it can be observed, so the main checks belong there.

At present the failing-save test has only one untracked file, new.txt. Suppose the save ran `git add -A` on the worktree's own index before failing on the ref: new.txt would be staged but still read "not committed", so the present checks would pass. In the new setup README is staged as "staged" and then rewritten as "changed again". The same fault would add an entry for new.txt and replace the README blob, so the `ls-files --stage` comparison would fail, and `show :README` would give "changed again" instead of "staged". The opposite fault, resetting the index to the last commit, would give "hello", which `RepoTest` commits at the start.

I compare `ls-files --stage` before and after rather than `status --porcelain`. The `Git` helper trims its output, which can eat the leading blank of the first status line, and status letters do not say which version of a file is staged. The stage listing names the blob of each entry and carries no timestamps, so git refreshing its cached file data cannot cause a false failure. The separate check on `:README` makes sure the comparison is between indexes that really hold staged work. For the branch, I check the worktree's HEAD and, after the failed save, also the branch by name, so a detached HEAD cannot hide a moved branch.

For the skipped plain cleanup I also expect an empty `saved_ref` and no refs below refs/vantry/, since a cleanup that keeps the worktree has no reason to save anything. The failed forced case cannot use the same empty listing, because the test itself creates a blocking ref there. The checks on the error text and on new.txt stay, and the program needs no change if it behaves as intended.

@@ -224,10 +224,16 @@
   WriteFile(wt + "/.gitignore", "build/\n");
   WriteFile(wt + "/build/out.o", "ignored\n");
 
+  const std::string index_before = Git(wt, {"ls-files", "--stage"});
   auto skipped = CleanupAttemptWorktree(previous, Removal::Normal);
   ASSERT_TRUE(skipped) << skipped.error().message;
   EXPECT_FALSE(skipped->removed);
   EXPECT_EQ(skipped->first_change, "README");
+  // A skipped worktree is only looked at: nothing is saved, staged or committed.
+  EXPECT_EQ(skipped->saved_ref, "");
+  EXPECT_EQ(Git(repo_, {"for-each-ref", "refs/vantry/"}), "");
+  EXPECT_EQ(Git(wt, {"ls-files", "--stage"}), index_before);
+  EXPECT_EQ(Git(wt, {"rev-parse", "HEAD"}), tip);
   EXPECT_EQ(ReadWholeFile(wt + "/new.txt"), "not committed\n");
 
   auto forced = CleanupAttemptWorktree(previous, Removal::Force);
@@ -262,18 +268,31 @@
   EXPECT_EQ(Git(repo_, {"for-each-ref", "refs/vantry/"}), "");
 }
 
-// When the work cannot be saved, nothing is removed.
+// When the work cannot be saved, nothing is removed, and the worktree is as
+// the worker left it: its own index still holds what was staged and no more,
+// and its branch has not moved.
 TEST_F(AttemptWorkspaceTest, WorkThatCannotBeSavedKeepsTheWorktree) {
   store::TaskAttempt previous = FirstAttempt(root_);
-  WriteFile(previous.worktree_path + "/new.txt", "not committed\n");
+  const std::string& wt = previous.worktree_path;
+  WriteFile(wt + "/new.txt", "not committed\n");
+  // Staged, then changed again: HEAD, index and file all differ.
+  WriteFile(wt + "/README", "staged\n");
+  Git(wt, {"add", "README"});
+  WriteFile(wt + "/README", "changed again\n");
+  const std::string index_before = Git(wt, {"ls-files", "--stage"});
   // A ref below the saved ref's name makes that name impossible.
   Git(repo_, {"update-ref", "refs/vantry/saved/r/T1/attempt-1/x", head_});
   auto forced = CleanupAttemptWorktree(previous, Removal::Force);
   ASSERT_FALSE(forced);
-  EXPECT_TRUE(forced.error().message.starts_with("save the work in " + previous.worktree_path +
+  EXPECT_TRUE(forced.error().message.starts_with("save the work in " + wt +
                                                  " of r/T1 attempt 1 before removing it (nothing was removed): "))
       << forced.error().message;
-  EXPECT_EQ(ReadWholeFile(previous.worktree_path + "/new.txt"), "not committed\n");
+  EXPECT_EQ(ReadWholeFile(wt + "/new.txt"), "not committed\n");
+  EXPECT_EQ(ReadWholeFile(wt + "/README"), "changed again\n");
+  EXPECT_EQ(Git(wt, {"ls-files", "--stage"}), index_before);
+  EXPECT_EQ(Git(wt, {"show", ":README"}), "staged");
+  EXPECT_EQ(Git(wt, {"rev-parse", "HEAD"}), head_);
+  EXPECT_EQ(Git(repo_, {"rev-parse", previous.branch_name}), head_);
 }
 
 // A cleanup killed while git removed the worktree leaves a directory that git
